An instance that moves further than the whole length of its path in one step is handled as if it passed an end just once. With end action 1 it then sits at the last point for good. With action 2 it covers less ground than its speed asks for, and with action 3 it turns at the wrong place. Please make such steps carry on through as many laps or turns as the distance covers, so that short, fast paths move properly. Steps that pass one end must give today's results, and path_step still reports an end once per step.

The advance in path_step is a fraction of the path's length: path_speed times the point speed over 100, divided by the scale and the length. Nothing in that formula keeps it below 1. A path of length 10 followed at speed 25, with point speed 100 and scale 1, advances by 2.5, which is two and a half laps in one step.

The present end handling assumes a single crossing. Action 1 adds -1 or 1 to pos, action 2 shifts the start once and moves pos by 1, and action 3 computes 2 - pos or -pos. Each of these lands within 0 to 1 only when pos was at most one path length past the end. Beyond that, pos is still outside the path, and the clamp on path_position pushes it to the nearest end.

With action 1 the consequence is worse than a slight inaccuracy. From position 0 with an advance of 2.5, pos becomes 1.5 and 1 is stored. The next step reaches 3.5, becomes 2.5, and 1 is stored again. The instance stays at the last point although its path_speed is 25. With action 2 on a straight path of length 10, the first step shifts the start by 10 and then stops at the end, so the instance moves 20 instead of 25. The step after that moves it only 10.

What is missing is the number of ends the step passes. I want it as a signed value: positive past the end, negative past the start. That sign replaces the at_end flag and lets one expression serve both directions. Subtracting the count gives the position after restarting, and multiplying the shift vector by it gives the right displacement for action 2, including the backwards case.

The boundaries decide how I count. Today a position of exactly 1 counts as passing the end, and exactly 0 as passing the start, so the count has to be at least one in magnitude. A position of exactly 2 with action 1 gives 1 today, not 0. I therefore take std::ceil(pos) - 1 with a minimum of 1 on the end side, and std::floor(pos) with a maximum of -1 on the start side. A plain std::fmod(pos, 1) would turn 2 into 0 and change a result that is valid now. For positions from 1 to 2 and from -1 to 0 the count is 1 or -1, and the three formulas reduce to the present ones.

Action 3 needs the parity of the count. After an odd number of turns the instance runs the other way, and its position is 1 plus the count minus pos. For one end this is 2 - pos or -pos, just as now. After an even number it runs as it did before, so the position is pos minus the count and path_speed is left alone. Starting from 0 with an advance of 2.5, the present code computes -0.5, stores 0 and makes the speed -25. The new code stores 0.5 and keeps the speed at 25. One step later pos is 3, the count is 2, and the position becomes 1 with the speed still 25.

I considered a loop that applies the end action until pos is back in range. It would be easy to read, but the advance is divided by the scale, so a tiny path_scale could make it run an enormous number of times. It would also repeat the shift additions of action 2 and gather rounding error. A closed count costs the same for any distance. A small helper next to usable_path is a good place for it, because the rounding rule deserves its own explanation.

Other end actions take the instance off the path and set its position to 1 however far it overshot, so that branch needs no count. The clamp stays, but its role changes. After the end handling pos lies within the path, and only the rounding of a very large count could leave it slightly outside. The comment above the clamp says the lookup receives pos as it is, with the implication that it may be out of range, so it has to be reworded.

The function answers a bool, and move_instance fires End Of Path from it. The collision code also calls path_step. I keep a single true per step, even when several ends are passed, because firing the event more often would affect game code that counts on one event per step. The comment above path_step should say this plainly.

A test should use a straight path of length 10 at speed 25. It should expect position 0.5 after the first step for actions 1, 2 and 3, a move of 25 for action 2, and an unchanged path_speed for action 3. A speed of 35 with action 3 should give 0.5 with the speed at -35. The same speeds run backwards cover the negative counts, and a speed of 20 with action 1 should still give position 1. The overshoot of a single end, such as 1.03 becoming 0.03 or 0.97, should be checked too, since those results must not move.

@@ -32,6 +32,15 @@
     // A path whose length is 0 (no points, or all its points in one place) is treated as missing.
     const CPath* p = r.get<MotionState>().paths.get(index);
     return p && p->length() > 0 ? p : nullptr;
+}
+
+// How many ends a step to pos (at or beyond an end) passes: positive past the end of the path,
+// negative past its start, and at least one either way. A step that stops exactly on a further end
+// has not passed that one yet, so 1.5 and 2 both give 1, 2.5 gives 2, 0 and -1 give -1, and -1.5
+// gives -2. Counting in one go keeps the cost the same however small the scale makes the path.
+double ends_passed(double pos) {
+    if (pos >= 1) return std::max(1.0, std::ceil(pos) - 1);
+    return std::min(-1.0, std::floor(pos));
 }
 
 }  // namespace
@@ -69,7 +78,9 @@
 
 // Each step advances by path_speed times the point speed over 100, divided by the scale and the
 // length; for example speed 4, point speed 100, scale 1 and length 200 give 0.02, so the path
-// takes 50 steps.
+// takes 50 steps. A step longer than the path runs on through further laps or turns: speed 25 on a
+// length of 10 is two and a half laps a step. The answer is one true per step, however many ends
+// the step passes.
 bool path_step(Runtime& r, CInstance& inst) {
     if (inst.path_index < 0 || inst.path_speed == 0) return false;
     const CPath* p = usable_path(r, inst.path_index);
@@ -86,15 +97,16 @@
     bool reached = false;
     if (pos >= 1 || pos <= 0) {
         reached = true;
-        // Which end was passed; position 0 is the start even at a speed of 0.
-        const bool at_end = pos >= 1;
+        // The ends passed, with their sign; position 0 is the start even at a speed of 0.
+        const double ends = ends_passed(pos);
         // End action 1 starts over from the other end, 2 carries on from the end by shifting the
-        // start, 3 reverses, and any other value stops the path with its position set to 1. For
-        // example, at position 1.03, action 1 gives 0.03 and action 3 gives 0.97 with a negative
-        // speed.
+        // start, 3 reverses, and each does so once for every end passed. Any other value stops the
+        // path with its position set to 1. For example, at position 1.03, action 1 gives 0.03 and
+        // action 3 gives 0.97 with a negative speed; at position 2.5 both give 0.5, and action 3
+        // has reversed twice, so the speed keeps its sign.
         switch (inst.path_endaction) {
             case 1:
-                pos += at_end ? -1 : 1;
+                pos -= ends;
                 break;
             case 2: {
                 // The shift is the vector from the path's first point to its last, rotated and
@@ -105,24 +117,20 @@
                 const double k = inst.path_scale;
                 const double rx = (std::cos(o) * dx + std::sin(o) * dy) * k;
                 const double ry = (std::cos(o) * dy - std::sin(o) * dx) * k;
-                if (at_end) {
-                    inst.path_xstart += rx;
-                    inst.path_ystart += ry;
-                    pos -= 1;
-                } else {
-                    inst.path_xstart -= rx;
-                    inst.path_ystart -= ry;
-                    pos += 1;
-                }
+                // One such shift for each end passed, backwards when it was the start.
+                inst.path_xstart += rx * ends;
+                inst.path_ystart += ry * ends;
+                pos -= ends;
                 break;
             }
             case 3:
-                if (at_end) {
-                    pos = 2 - pos;
-                    inst.path_speed = -std::fabs(inst.path_speed);
+                if (std::fmod(ends, 2) == 0) {
+                    // An even number of turns: the instance runs on the way it was going.
+                    pos -= ends;
                 } else {
-                    pos = -pos;
-                    inst.path_speed = std::fabs(inst.path_speed);
+                    pos = 1 + ends - pos;
+                    const double v = std::fabs(inst.path_speed);
+                    inst.path_speed = ends > 0 ? -v : v;
                 }
                 break;
             default:
@@ -131,8 +139,8 @@
                 break;
         }
     }
-    // Only the stored position is clamped; the lookup below takes pos as it is, and lookup clamps
-    // it itself.
+    // By now pos lies within the path, so the clamp only catches the rounding of a very large
+    // step; the lookup below takes pos as it is, and lookup clamps it itself.
     inst.path_position = std::clamp(pos, 0.0, 1.0);
     const RPathPoint here = p->lookup(pos), first = p->lookup(0);
     const double px = here.x - first.x, py = here.y - first.y;
